`--print` refuses any file whose build log is not empty, even when the log holds only notes: the file is cut short, say, or one variable is over the text limit. The text is then sound apart from what the notes say, yet the user gets no pages.

Such a file should be printed with the text it has. Its notes should still go to stderr, followed by a line saying that the file was printed in part, and the exit status should stay 1 so that scripts can tell. Logs with real errors, and empty texts, must still be refused.

At present the command builds the text and then asks one question: is `built.outcome.log` empty? If it is not, each line of the log goes to stderr with the `brinewick: ` prefix and the function returns 1. That happens before any Qt application exists, so there are no pages at all, whatever the log says.

The cause is that the log carries two kinds of message. `CdlOutcome` keeps a second string, `notes`, with the part of the log that reports a text shown in part on purpose: a variable over the text limit, a streaming record count or a truncated file. It also has `complete_but_for_notes()`, which is true when the rendering was not cancelled, the log is not empty and the log equals the notes. The print command never asks that question, so it treats a note as a failure.

Take a truncated file `p.nc` whose log and notes are both the single line `p.nc: cut short`. Under the present lines the loop writes `brinewick: p.nc: cut short` and the function returns 1. With the new lines the same text goes to stderr, but `partial` is true, so the function carries on to the printing. Once the pages are out, it writes `brinewick: p.nc was printed in part; see the notes above.` and returns 1.

Now take a log of two lines, `a` and `b`, where only `a` is a note. The log differs from the notes, so `complete_but_for_notes()` is false and `partial` is false too. Both lines go to stderr and the function returns 1 without printing, exactly as it does now. A real error therefore still stops the command, even when notes accompany it.

The exit status needs a decision. Returning 0 for a partial print would be convenient at the terminal, but a script that checks the status would then take a cut-short listing for a whole one. Such a script gets 1 for these files today, and keeping 1 leaves that signal intact. A separate status for partial prints would be more precise, but it would add a new value to the command's interface, and the messages already tell the two cases apart.

Keeping 1 does create an ambiguity for the person at the keyboard: a note followed by status 1 looks just like today's refusal, especially when the pages go to a printer and no PDF name appears on stdout. That is why I want a closing line on stderr that says the file was printed in part. It is written only after the pages have gone out, so it never claims a print that failed.

I also want to refuse an empty text, even when the log holds only notes. `TextBuffer` counts an empty text as one empty line, so printing it would most likely give a blank sheet. The printable check therefore requires both `complete_but_for_notes()` and a buffer that is not empty. If the buffer is empty, the notes are reported and the status is 1, as now.

The notes should go out before the printing starts, not after it. If the PDF name then turns out to be unusable, or the printer fails, the user has already read what is wrong with the file, and the later message adds to that. It also means one call reports the log in both cases. The loop that splits the log into lines moves unchanged into a small helper, which does nothing when the log is empty, so a clean file still writes nothing at this point.

Two places end a successful run: the PDF branch, after its name is flushed to stdout, and the last return for a real printer. Both need the same answer, so one function turns `partial` into the status and writes the closing line. In the PDF branch a failed flush must still give 1 on its own. I test the flush first and ask for the printed status only when it succeeded. For a whole text both places return 0, as they do today.

The description at the top of the file says that 1 means a read, build or write failure. That would no longer be the full story, so it has to say that a file with only notes is printed and also ends with 1. Nothing changes for the command table, which passes the operand and the PDF name and returns the status it gets.

A test should print a truncated netCDF file with a PDF name given, then check that the PDF exists, that its name is on stdout, that the note and the closing line are on stderr in that order, and that the status is 1. A second test should use a file that fails to build with a real error and check for status 1, no PDF and no closing line. A whole file should still give 0 with an empty stderr. Whether an existing test expects no PDF for a truncated file still has to be checked, because that expectation would change.

@@ -4,6 +4,9 @@
  * with TextPrinter. The pages go to the default printer, or into a PDF through
  * PrintPdfThroughSaveFile when a name is given or no default printer exists. The status is 0 on
  * success, 1 on a read, build or write failure, and 2 when the PDF name clashes with the input.
+ * A file whose build log holds only notes (it is cut short, say, or a variable is over the text
+ * limit) is printed with the text it has. The notes go to stderr and the status is 1, so that a
+ * script does not take a partial print for a whole one.
  */
 #include "app/PrintCommand.h"
 
@@ -21,6 +24,39 @@
 #include "app/TextPrinter.h"
 #include "core/replace_file.h"
 
+namespace {
+
+// Each line of the build log becomes its own stderr line. find gives npos past the last
+// newline and min clips that to the size, so "a\nb" prints "a" and then "b".
+void ReportLog(const std::string& log)
+{
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        std::fprintf(stderr, "brinewick: %s\n", log.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// Whether `built` can be printed although its log is not empty: the log holds notes alone,
+// so the text is sound but for what they say. An empty text is refused, as it would only
+// give a blank page.
+bool IsPrintableInPart(const BuiltText& built)
+{
+    return built.outcome.complete_but_for_notes() && !built.buffer.empty();
+}
+
+// The status once all pages are out: 0 for a whole text. A partial one gives 1, with a
+// line that tells it from a file that was refused.
+int PrintedStatus(const std::string& file, bool partial)
+{
+    if (!partial)
+        return 0;
+    std::fprintf(stderr, "brinewick: %s was printed in part; see the notes above.\n", file.c_str());
+    return 1;
+}
+
+} // namespace
+
 int RunPrintCommand(const std::string& file, std::string pdf)
 {
     // The file is read first: a file that cannot be printed says so without a word
@@ -37,16 +73,11 @@
         return 1;
     }
     BuiltText built = CBrinewickDoc::BuildText(doc.Reader(), doc.m_szFilePath);
-    if (!built.outcome.log.empty()) {
-        // Each line of the build log becomes its own stderr line. find gives npos past the last
-        // newline and min clips that to the size, so "a\nb" prints "a" and then "b".
-        for (std::size_t start = 0; start < built.outcome.log.size();) {
-            const std::size_t end = std::min(built.outcome.log.find('\n', start), built.outcome.log.size());
-            std::fprintf(stderr, "brinewick: %s\n", built.outcome.log.substr(start, end - start).c_str());
-            start = end + 1;
-        }
+    // An error in the log ends the command here; after notes alone the pages still follow.
+    const bool partial = IsPrintableInPart(built);
+    ReportLog(built.outcome.log);
+    if (!built.outcome.log.empty() && !partial)
         return 1;
-    }
 
     // Printing needs no window: without a display, use the off-screen platform.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -88,11 +119,13 @@
         }
         std::fprintf(stdout, "%s\n", pdf.c_str());
         // The PDF's name goes to stdout, and a failed flush of it makes the status 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fflush(stdout) != 0)
+            return 1;
+        return PrintedStatus(file, partial);
     }
     if (!pages.Print(printer)) {
         std::fputs("brinewick: printing failed\n", stderr);
         return 1;
     }
-    return 0;
+    return PrintedStatus(file, partial);
 }
